The log tests leave several promises of the log code unchecked. The ring's order is checked only up to four lines past its capacity. The end-to-end test logs only INFO and WARN lines. The refused oversize block is not checked for leaving the file and its folder untouched, and uncompressed copies have no test at all. No check shows that bytes already in a log file when it is opened count towards the size limit. Please cover these cases, keeping every present check at least as strict, so that a mistake in any of them fails a test.

These tests guard the in-memory ring of recent log lines, the path of a line through the process log writers, and the rotating file. For each part I compare what the class comments promise with what the checks can detect. In several places a wrong implementation could still pass, and those are the places I want to close. The log code itself stays as it is, so each new expectation has to follow from those comments or from a check that already holds.

The ring comes first. The present test ends with a total of 504, while the default capacity is 500. The buffer is described as circular once full, with a `head_` index for the oldest entry. With 504 lines, that index moves only four places from the start of the buffer. An error that shows up when the index passes the end of the buffer would need about 1000 lines to appear, so the present check probably never reaches it.

The constructor of `Ring` takes a capacity, so I do not need a thousand lines. A ring of 3 that receives ten lines goes round several times, and I can check it after every single `Add`. After line "3" is stored, for example, the total is 4 and a poll from 0 must return "1", "2" and "3" in that order. After line "9" the total is 10 and the same poll must return "7", "8" and "9".

At each step I also poll from the previous total, because that is how a page that follows the log asks for news. That poll must return exactly the line just stored. Before the first `Add`, the ring must answer with no lines. I build the expected vector with `std::max(0, n - 3)` as the first line number, so the same loop covers the partly filled ring and the full one. Comparing whole vectors checks the count and the order together.

The end-to-end test comes next. It logs one `Info` and one `Warn` line and then reads the shared package ring with `GetSince(0)`. Because other tests may have written to that ring, it checks only the last two entries. This misses an extra entry stored before them, and it says nothing about `Error` and `Debug`, although both are part of the same set of functions.

I prefer to read the running total before logging and to poll from it afterwards. The total is exactly the cursor at which this test's lines begin, so the result can be compared as a whole and no assumption about earlier content is needed. With a starting total of 0 the four lines must bring it to 4, and with a starting total of 37 they must bring it to 41. The two entries checked today remain in the comparison, in the same order and with the same stamps.

For the other two levels I choose lines that test something besides the marker. `Error("{} failed: {}", "upload", 503)` goes through the formatting overload with a text and a number, and must give "[ERROR] upload failed: 503". `Debug("{braces} stay")` has no arguments, so it takes the plain overload and the braces must stay literal, just as "%d" does in the `Info` line.

The `Debug` line has one more point. `Entry` documents only "INFO", "WARN" and "ERROR" as levels, so the ring has no debug level. The line must therefore be stored as INFO with "[DEBUG] " still at the front of its message, while the memory writer beside the ring receives it as "[DEBUG] {braces} stay" after the stamp. This is easy to mistake for a bug, so I state it in a comment next to the expectation.

In the rotating file test, the comment on the 13-byte block says that it is refused and that nothing rotates. The present checks there look only at the returned count and the error. An implementation that rotated first and refused afterwards would return the same two values. I therefore check straight after the refusal that the file still holds "old\n12345\n" and that "zenuprint.log" is the only name in the folder.

The same test already checks the names of the three compressed copies, but it unpacks only the one from :09. The comment above it fixes the whole sequence, since each 10-byte write rotates the block before it. The :07 copy must therefore hold "abcdefgh0\n" and the :08 copy "abcdefgh1\n". Unpacking these two as well would reveal copies whose contents were exchanged or lost.

The size limit needs a case of its own. In the present sequence "old\n" and "12345\n" make exactly 10 bytes, and the next accepted write has 10 bytes by itself. That write would rotate even if the 4 bytes of "old\n" had never been counted, because 6 plus 10 also passes 10. I use a starting file of 8 bytes, "earlier\n", and a first write of 4 bytes, "now\n". Together they make 12, so the file must rotate, whereas an implementation that counted only its own writes would append and leave one file of 12 bytes.

That new case also turns compression off, since uncompressed copies follow from the same options. The first rotation happens before the clock moves, so the copy must be named "zenuprint-2026-01-02T03-04-05.123.log" and contain "earlier\n" as plain text. Three 10-byte blocks then rotate at :06, :07 and :08. With `maxBackups` at 2, the copies from :05 and :06 must go and those from :07 and :08 must remain, which also checks pruning with a limit other than 3.

Both file tests need the sorted list of names and the loop of timed writes, so I move these into two small helpers instead of repeating them. The loop keeps its `WaitIdle` after each write, because pruning and compression run in the background. One detail matters here: a failed `ASSERT_FALSE` inside a helper returns only from that helper. I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed write still ends the test, as it does today. In the new case I also use `ASSERT_EQ` for the names, so that no missing copy is read through an empty result.

Two smaller things go with this. The sorting and `std::max` need `<algorithm>`, which is not among the standard headers at the top, so I include it directly. The description at the head of the file must name the wider coverage. I leave out behaviour that the comments do not settle, such as two rotations within the same millisecond or a `maxBackups` of zero, because an expectation there would be a guess about the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the ring's cursor paging, parseLine's stamp and level rules, a line's full path through
- * the GMT+7 writer, fan-out and ring, and RotatingFile's rollover, oversize refusal, gzip and
+ * Tests the ring's cursor paging and its order past the capacity, parseLine's stamp and level
+ * rules, a line of each level on its full path through the GMT+7 writer, fan-out and ring, and
+ * RotatingFile's rollover, count of existing bytes, oversize refusal, gzipped and plain copies and
  * pruning. A ManualClock drives time, and the end-to-end test swaps the process log output and TZ
  * and puts both back.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -53,6 +55,22 @@
   EXPECT_EQ(after[0].Message, "501");
 }
 
+// A ring of 3 goes round several times. After each Add, a poll from 0 gets the held lines oldest
+// first, and a poll from the previous total gets the new line alone.
+TEST(Ring, StaysInOrderRoundAfterRound) {
+  Ring r(3);
+  EXPECT_TRUE(r.GetSince(0).first.empty());
+  for (int n = 1; n <= 10; ++n) {
+    r.Add(line(n - 1));
+    std::vector<Entry> want;
+    for (int i = std::max(0, n - 3); i < n; ++i) want.push_back(line(i));
+    auto [entries, total] = r.GetSince(0);
+    EXPECT_EQ(total, n);
+    EXPECT_EQ(entries, want) << n;
+    EXPECT_EQ(r.GetSince(n - 1).first, std::vector<Entry>{line(n - 1)}) << n;
+  }
+}
+
 TEST(ParseLine, Table) {
   // t is exactly 19 characters, the stamp length parseLine cuts.
   const std::string t = "2026/01/02 03:04:05";
@@ -84,20 +102,29 @@
   auto prev = log::Output();
   log::SetOutput(std::make_shared<log::GMT7Writer>(
       std::make_shared<log::FanOut>(std::vector<std::shared_ptr<log::Writer>>{RingWriter(), mem}), clock));
-  // With no arguments Info does no formatting, so "%d" stays literal.
+  // GetSince reads the shared package ring, so the total so far is where this test's lines start.
+  const int64_t before = GetSince(0).second;
+  // With no arguments there is no formatting, so "%d" and "{braces}" stay literal.
   Info("100%d literal");
   Warn("{} of {}", 1, 2);
+  Error("{} failed: {}", "upload", 503);
+  Debug("{braces} stay");
   log::SetOutput(prev);
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
 
   EXPECT_EQ(mem->Text(), "2026/01/02 10:04:05 [INFO]  100%d literal\n"
-                         "2026/01/02 10:04:05 [WARN]  1 of 2\n");
-  // GetSince(0) reads the shared package ring, so only the last two entries are checked.
-  auto [entries, total] = GetSince(0);
-  ASSERT_GE(entries.size(), 2u);
-  EXPECT_EQ(entries[entries.size() - 2], (Entry{"2026/01/02 10:04:05", "INFO", "100%d literal"}));
-  EXPECT_EQ(entries.back(), (Entry{"2026/01/02 10:04:05", "WARN", "1 of 2"}));
+                         "2026/01/02 10:04:05 [WARN]  1 of 2\n"
+                         "2026/01/02 10:04:05 [ERROR] upload failed: 503\n"
+                         "2026/01/02 10:04:05 [DEBUG] {braces} stay\n");
+  auto [entries, total] = GetSince(before);
+  EXPECT_EQ(total, before + 4);
+  const std::string t = "2026/01/02 10:04:05";
+  // The ring has no debug level: such a line is kept as INFO with its marker in the message.
+  EXPECT_EQ(entries, (std::vector<Entry>{{t, "INFO", "100%d literal"},
+                                         {t, "WARN", "1 of 2"},
+                                         {t, "ERROR", "upload failed: 503"},
+                                         {t, "INFO", "[DEBUG] {braces} stay"}}));
 }
 
 std::string gunzip(const stdfs::path& p) {
@@ -108,6 +135,24 @@
   while ((n = gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   gzclose(gz);
   return out;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> fileNames(const stdfs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes "abcdefgh0\n", "abcdefgh1\n" and so on, 10 bytes each, moving the clock 1 s before each.
+void writeBlocks(RotatingFile& f, ManualClock& clock, int count) {
+  for (int i = 0; i < count; ++i) {
+    clock.Advance(1s);
+    ASSERT_FALSE(f.Write("abcdefgh" + std::to_string(i) + "\n").second) << i;
+    // Waiting after each write lets each rotation's mill pass finish before the next rotation.
+    f.WaitIdle();
+  }
 }
 
 // With maxBytes 10, "old\n" (4) plus "12345\n" (6) makes exactly 10 and is appended. The 13-byte
@@ -126,22 +171,44 @@
   auto [n, err] = f.Write("0123456789ABC");
   EXPECT_EQ(n, 0u);
   EXPECT_TRUE(err);
-
-  for (int i = 0; i < 4; ++i) {
-    clock.Advance(1s);
-    ASSERT_FALSE(f.Write("abcdefgh" + std::to_string(i) + "\n").second);
-    // Waiting after each write lets each rotation's mill pass finish before the next rotation.
-    f.WaitIdle();
-  }
+  EXPECT_EQ(*fs::ReadFile(path), "old\n12345\n");
+  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"zenuprint.log"});
+
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(f, clock, 4));
   EXPECT_EQ(*fs::ReadFile(path), "abcdefgh3\n");
-  std::vector<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  auto names = fileNames(dir.path());
   EXPECT_EQ(names, (std::vector<std::string>{"zenuprint-2026-01-02T03-04-07.123.log.gz",
                                              "zenuprint-2026-01-02T03-04-08.123.log.gz",
                                              "zenuprint-2026-01-02T03-04-09.123.log.gz",
                                              "zenuprint.log"}));
+  EXPECT_EQ(gunzip(dir.path() / "zenuprint-2026-01-02T03-04-07.123.log.gz"), "abcdefgh0\n");
+  EXPECT_EQ(gunzip(dir.path() / "zenuprint-2026-01-02T03-04-08.123.log.gz"), "abcdefgh1\n");
   EXPECT_EQ(gunzip(dir.path() / "zenuprint-2026-01-02T03-04-09.123.log.gz"), "abcdefgh2\n");
+}
+
+// The 8 bytes already in the file count: with the 4 of "now\n" they pass maxBytes 10, so the first
+// write rotates at :05. The three blocks rotate at :06, :07 and :08, and pruning keeps the newest
+// two copies, uncompressed.
+TEST(RotatingFile, CountsExistingBytesAndKeepsPlainCopies) {
+  testing::TempDir dir;
+  ManualClock clock(FromUnixNanos(1767323045123LL * 1000000LL));  // 2026-01-02T03:04:05.123Z
+  auto path = dir.path() / "zenuprint.log";
+  ASSERT_FALSE(fs::WriteFile(path, "earlier\n"));
+  RotatingFile f({.path = path, .maxBytes = 10, .maxBackups = 2, .compress = false, .clock = &clock});
+  EXPECT_EQ(f.Write("now\n").first, 4u);
+  f.WaitIdle();
+  ASSERT_EQ(fileNames(dir.path()),
+            (std::vector<std::string>{"zenuprint-2026-01-02T03-04-05.123.log", "zenuprint.log"}));
+  EXPECT_EQ(*fs::ReadFile(dir.path() / "zenuprint-2026-01-02T03-04-05.123.log"), "earlier\n");
+  EXPECT_EQ(*fs::ReadFile(path), "now\n");
+
+  ASSERT_NO_FATAL_FAILURE(writeBlocks(f, clock, 3));
+  ASSERT_EQ(fileNames(dir.path()),
+            (std::vector<std::string>{"zenuprint-2026-01-02T03-04-07.123.log",
+                                      "zenuprint-2026-01-02T03-04-08.123.log", "zenuprint.log"}));
+  EXPECT_EQ(*fs::ReadFile(dir.path() / "zenuprint-2026-01-02T03-04-07.123.log"), "abcdefgh0\n");
+  EXPECT_EQ(*fs::ReadFile(dir.path() / "zenuprint-2026-01-02T03-04-08.123.log"), "abcdefgh1\n");
+  EXPECT_EQ(*fs::ReadFile(path), "abcdefgh2\n");
 }
 
 }  // namespace
